The data handler promises that every load of a type refills its table from the type's content folder, but the tests only ever reload a folder that has not changed. A handler that ignored every load after the first would pass them. Please cover what a repeated load does once files have been added, removed or rewritten, once a missing folder has appeared, and once two records have come to share an id or stopped doing so. The tests should also show that loading one type again, or loading on one device, leaves other tables as they were.

The handler's header describes a table as something that exists from a type's first load on, and that each further load refills with the records of the type's folder. The second half of that promise is the weak spot in these tests. The reload check ends by expecting the trigger ids "Flicker", "Fog", "" and "fog", and those are simply the four trigger records the fixture writes. When the folder is the same before and after, a correct refill and a load that does nothing the second time look identical.

A concrete case shows the gap. Suppose LoadData returned early whenever the type already had a table. The expectation of "Flicker", "Fog", "", "fog" would still hold, because nothing on disk has moved. If I write a Door record and delete the file for "Fog" between two loads, a real refill has to give "Door", "Flicker", "", "fog", while the early return would still give the old four ids. That difference is what I want to pin down.

The tests need a way to take a file away. TempContent offers Write and root but has no removal, and its header belongs to other tests as well, so I keep the helper local to the fixture. Remove joins the content root with the relative path and passes on the result of std::filesystem::remove. It returns false when no file was there, and the tests assert on that result, so a misspelt path fails at once and cannot leave a check that proves nothing. This is also why the file gets its own filesystem include.

The first new test changes the folder in both directions at once. Before the second load it expects the old ids, because the table describes the folder as it was at the last load and does not watch the disk. After the second load it expects the new list, with "Door" in front even though that file was written last. The order comes from the file names, so a handler that appended newcomers at the end would fail here.

The same test looks at identity and lifetime. Flicker's file has not changed, so its record must still be the same object after the reload. The test also holds the "Fog" record from before the removal. The table drops it, but a shared pointer held by a caller keeps the object alive, and its id can still be read. The log must stay empty throughout, because a file that disappears between two loads is not an error.

A rewritten file behaves differently from an added one, and that is easy to get wrong. The resource store reads each path once and hands out the same instance for as long as the runtime lives. If Flicker.json changes from a cooldown of 8 and the location "Kitchen" to 20 and "Attic", a reload in the same runtime therefore still gives 8 and "Kitchen". Someone might expect a reload to refresh the values, so a test that states the actual rule is worth having.

To show that the file really was rewritten, the test then makes a second runtime over the same content folder. That runtime has its own store with nothing cached, so its first load has to give 20 and "Attic". Without this half, the unchanged values could just as well come from a write that never reached the disk. I could clear the cache in place of making a new runtime, but the store deliberately offers no such call, so that records keep their identity.

Tables are kept per type, so reloading one type should not touch another. I load both triggers and environments, then change both folders, and reload only the triggers. The trigger ids lose "Fog", while the environment ids must still be just "Cabin", although an Attic record already lies in the environment folder. Only when the environments are loaded again does the list become "Attic", "Cabin", with the same Cabin object as before. The Stray record in that folder is of the wrong class and never adds an id, so it does not disturb these lists.

For audio, the fixture writes no folder at all, and the check just before the environment test already expects a load of it to leave the log empty. I follow that state further. A Creak record written after the first load must stay unknown until the next load, and then it must appear with a volume of 0.5 and the clip "creak_01". It leaves out its sound type, so that must be TelvoAudioType::SFX, the default in AudioData.

The audio test then deletes the only record and loads once more. The ids must be empty again, and the log must still have no entries. The empty log matters because GetDataIds logs an error for a type that was never loaded. If the last load threw the table away where it should only empty it, the list would look the same but the log would not.

Clashing ids need a check of their own. The present clash check covers a clash met on the first load. When the clash arrives later, a full table already exists, and the question is whether the handler keeps it or replaces it. The header says each load refills the table, so the result should be only the records read before the clash. I write Fog2.json with the id "Fog", which sorts straight after Fog.json. The reload must then leave "Flicker" and "Fog", and it must no longer know "fog", which comes later in the order.

Deleting Fog2.json and loading again must bring back all four ids, which shows that a clash does not leave the type stuck. The error text is the one the handler already uses for a clash, with the id 'Fog' and the path Data/Trigger/Fog2 in it. I check it with Count and not only Contains, so the test can say that the message stands in the log once after the clash and is not written again by the clean load. Comparing exact text is how the file checks errors already.

The device test ends with the other runtime current and with its "Fog" record differing from mine. I continue from there. A new Door file is added and only the other runtime loads again, so it must know "Door". When rt becomes current again, it must not know "Door", and it must still hand out the very record held in mine. A table shared by accident between devices would show up here.

I cannot confirm the folder listing from the headers alone. LoadFolder probably reads the directory on every call, since the store's members hold a cache of assets and a set of broken paths but nothing for folder listings. The expectations about added and removed files rest on that, so it still has to be checked against the store's implementation. Finally, the opening comment should say that some tests change files between loads, because a reader who knows only that the fixture prepares the folder would be surprised by it.

@@ -3,10 +3,13 @@
  * separate per runtime. The fixture writes JSON records into a temporary content folder and makes
  * a runtime current. Tests call LoadData for a type before they read its ids or records, except
  * where they check a type that was never loaded. Failed loads and lookups are observed through the
- * runtime's log as well as through null or empty results. One test uses no fixture, so it runs
- * with no current runtime at all.
+ * runtime's log as well as through null or empty results. Some tests add, remove or rewrite files
+ * between two loads, to check that a table follows its folder only when the type is loaded again.
+ * One test uses no fixture, so it runs with no current runtime at all.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/AudioData.h"
 #include "data/EnvironmentData.h"
@@ -46,6 +49,8 @@
         content.Write("Data/Environment/Stray.json", R"({"type": "AudioData", "_Id": "Stray"})");
     }
     std::vector<std::string> Ids(DataType type) { return TelvoDataHandler::GetDataIds(type); }
+    // False when there was no such file, so that a misspelt path cannot pass for a removal.
+    bool Remove(const std::string& relativePath) { return std::filesystem::remove(content.root() / relativePath); }
 
     TempContent content;
     Runtime rt{{.name = "t", .contentRoot = content.root(), .echoLog = false}};
@@ -85,6 +90,65 @@
     EXPECT_EQ(Ids(DataType::Trigger), (std::vector<std::string>{"Flicker", "Fog", "", "fog"}));
 }
 
+TEST_F(DataHandler, AReloadTakesInNewFilesAndDropsRemovedOnes) {
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    std::shared_ptr<ITelvoData> flicker = TelvoDataHandler::GetDataById(DataType::Trigger, "Flicker");
+    std::shared_ptr<ITelvoData> fog = TelvoDataHandler::GetDataById(DataType::Trigger, "Fog");
+    ASSERT_NE(fog, nullptr);
+
+    content.Write("Data/Trigger/Door.json", R"({"type": "TriggerData", "Id": "Door"})");
+    ASSERT_TRUE(Remove("Data/Trigger/Fog.json"));
+    // The table shows the folder as it was at the last load.
+    EXPECT_EQ(Ids(DataType::Trigger), (std::vector<std::string>{"Flicker", "Fog", "", "fog"}));
+
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    // Door was written last but comes first, because the file names give the order.
+    EXPECT_EQ(Ids(DataType::Trigger), (std::vector<std::string>{"Door", "Flicker", "", "fog"}));
+    EXPECT_EQ(TelvoDataHandler::GetDataById(DataType::Trigger, "Flicker"), flicker);
+    EXPECT_FALSE(TelvoDataHandler::DataExists(DataType::Trigger, "Fog"));
+    // A caller that still holds the dropped record can go on using it.
+    EXPECT_EQ(fog->Id(), "Fog");
+    EXPECT_EQ(rt.GetLog().Entries().size(), 0u);
+}
+
+TEST_F(DataHandler, ARewrittenFileIsReadAgainOnlyByANewDevice) {
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    auto flicker = TelvoDataHandler::GetDataById<TriggerData>(DataType::Trigger, "Flicker");
+    ASSERT_NE(flicker, nullptr);
+    content.Write("Data/Trigger/Flicker.json",
+                  R"({"type": "TriggerData", "Id": "Flicker", "LocationId": "Attic", "Cooldown": 20})");
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    // The store reads a path once, so the record and its values stay.
+    EXPECT_EQ(TelvoDataHandler::GetDataById<TriggerData>(DataType::Trigger, "Flicker"), flicker);
+    EXPECT_EQ(flicker->LocationId, "Kitchen");
+    EXPECT_FLOAT_EQ(flicker->Cooldown, 8.0f);
+
+    // A runtime with a store of its own shows that the file did change.
+    Runtime later({.name = "later", .contentRoot = content.root(), .echoLog = false});
+    Runtime::Scope laterScope(later);
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    auto reread = TelvoDataHandler::GetDataById<TriggerData>(DataType::Trigger, "Flicker");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->LocationId, "Attic");
+    EXPECT_FLOAT_EQ(reread->Cooldown, 20.0f);
+}
+
+TEST_F(DataHandler, ReloadingOneTypeLeavesTheOtherTypesAlone) {
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    TelvoDataHandler::LoadData<EnvironmentData>(DataType::Environment);
+    auto cabin = TelvoDataHandler::GetDataById(DataType::Environment, "Cabin");
+    // Both folders change, but only the triggers are loaded again at first.
+    content.Write("Data/Environment/Attic.json", R"({"type": "EnvironmentData", "_Id": "Attic", "_SceneName": "Attic"})");
+    ASSERT_TRUE(Remove("Data/Trigger/Fog.json"));
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    EXPECT_EQ(Ids(DataType::Trigger), (std::vector<std::string>{"Flicker", "", "fog"}));
+    EXPECT_EQ(Ids(DataType::Environment), (std::vector<std::string>{"Cabin"}));
+
+    TelvoDataHandler::LoadData<EnvironmentData>(DataType::Environment);
+    EXPECT_EQ(Ids(DataType::Environment), (std::vector<std::string>{"Attic", "Cabin"}));
+    EXPECT_EQ(TelvoDataHandler::GetDataById(DataType::Environment, "Cabin"), cabin);
+}
+
 TEST_F(DataHandler, IdsAreExactAndTheEmptyIdIsAnId) {
     TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
     EXPECT_TRUE(TelvoDataHandler::DataExists(DataType::Trigger, "Fog"));
@@ -126,6 +190,26 @@
     // that the load made a table even though it found no records.
     EXPECT_TRUE(Ids(DataType::Audio).empty());
     EXPECT_EQ(rt.GetLog().Entries().size(), 0u);  // loaded, unlike a type never asked for
+}
+
+TEST_F(DataHandler, AFolderThatAppearsLaterFillsTheTableOnReload) {
+    TelvoDataHandler::LoadData<AudioData>(DataType::Audio);  // no Data/Audio folder yet
+    content.Write("Data/Audio/Creak.json",
+                  R"({"type": "AudioData", "_Id": "Creak", "_Volume": 0.5, "_AudioClip": "creak_01"})");
+    EXPECT_FALSE(TelvoDataHandler::DataExists(DataType::Audio, "Creak"));
+
+    TelvoDataHandler::LoadData<AudioData>(DataType::Audio);
+    auto creak = TelvoDataHandler::GetDataById<AudioData>(DataType::Audio, "Creak");
+    ASSERT_NE(creak, nullptr);
+    EXPECT_FLOAT_EQ(creak->Volume(), 0.5f);
+    EXPECT_EQ(creak->AudioClip(), "creak_01");
+    EXPECT_EQ(creak->AudioType(), TelvoAudioType::SFX);  // left out of the file
+
+    // Without its only record the type is empty again but still loaded, so GetDataIds logs nothing.
+    ASSERT_TRUE(Remove("Data/Audio/Creak.json"));
+    TelvoDataHandler::LoadData<AudioData>(DataType::Audio);
+    EXPECT_TRUE(Ids(DataType::Audio).empty());
+    EXPECT_EQ(rt.GetLog().Entries().size(), 0u);
 }
 
 TEST_F(DataHandler, EnvironmentsReferToTheirTriggerMapRecord) {
@@ -156,6 +240,25 @@
     EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Error,
                                      "TelvoDataHandler.LoadData: a second Trigger record has the id 'Flicker' "
                                      "(Data/Trigger/Flicker2); loading of Data/Trigger stopped there."));
+}
+
+TEST_F(DataHandler, AClashMetOnReloadShortensTheTableUntilItIsResolved) {
+    const std::string clash = "TelvoDataHandler.LoadData: a second Trigger record has the id 'Fog' "
+                              "(Data/Trigger/Fog2); loading of Data/Trigger stopped there.";
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    ASSERT_EQ(Ids(DataType::Trigger).size(), 4u);
+
+    // The full table of the first load does not survive: only what was read before the clash stays.
+    content.Write("Data/Trigger/Fog2.json", R"({"type": "TriggerData", "Id": "Fog"})");
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    EXPECT_EQ(Ids(DataType::Trigger), (std::vector<std::string>{"Flicker", "Fog"}));
+    EXPECT_FALSE(TelvoDataHandler::DataExists(DataType::Trigger, "fog"));
+    EXPECT_EQ(rt.GetLog().Count(LogLevel::Error, clash), 1u);
+
+    ASSERT_TRUE(Remove("Data/Trigger/Fog2.json"));
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    EXPECT_EQ(Ids(DataType::Trigger), (std::vector<std::string>{"Flicker", "Fog", "", "fog"}));
+    EXPECT_EQ(rt.GetLog().Count(LogLevel::Error, clash), 1u);  // not reported again
 }
 
 TEST(DataHandlerNoDevice, EveryCallToleratesNoCurrentDevice) {
@@ -188,4 +291,12 @@
     // The other runtime's table outlives the earlier scope, so nothing is loaded again here. Its
     // Fog was already seen to be non-null, so the inequality compares two real records.
     EXPECT_NE(TelvoDataHandler::GetDataById(DataType::Trigger, "Fog"), mine);
-}
+
+    // A reload on the other runtime takes in the new file there and leaves rt's table as it was.
+    content.Write("Data/Trigger/Door.json", R"({"type": "TriggerData", "Id": "Door"})");
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    EXPECT_TRUE(TelvoDataHandler::DataExists(DataType::Trigger, "Door"));
+    Runtime::Scope backScope(rt);
+    EXPECT_FALSE(TelvoDataHandler::DataExists(DataType::Trigger, "Door"));
+    EXPECT_EQ(TelvoDataHandler::GetDataById(DataType::Trigger, "Fog"), mine);
+}
